The pack lookup tests only ever search a pack that holds a single file, "a.png", while the editor's real pack carries many images and a font. A lookup that handles just the first index entry would pass them all. The tests should also cover a pack of several files: each file found at its own place and size, names matched whatever case they are stored in, near-miss names and a pack without files finding nothing, and damage or truncation losing the last file. Today's single-file checks must all stay.

The asset pack tests work on one fixture, smallPack(), which is a vector of bytes typed out by hand: the magic, a version of 1, a count of 1, one index entry for "a.png", and the three bytes "xyz". The well-formed lookup asks for "A.PNG" and expects those three bytes. The damage test overwrites one byte at a time or cuts the pack short, and expects "a.png" to be gone. As far as they go, these checks are sound.

The weakness is the count of 1. The pack format is an index of names followed by the files, and finding anything but the first file means stepping over entries whose length depends on their names. With one entry there is nothing to step over. A platform::asset_pack::find that read the first entry, compared its name and gave up would satisfy every expectation built on smallPack().

The same holds for the damage cases. Setting byte 21 to 40 moves the only file beyond the end, and setting byte 25 to 4 makes its size one too large. Both hit the first entry. Whether the bounds are also respected after the search has moved on to a later entry is a question that these cases do not ask.

I need a pack with several files, and typing a second byte array by hand is the obvious first idea. I decide against it. Every offset in such an array depends on the total length of the index, so changing one name means recomputing each number by hand, and a slip there looks like a fault in the lookup. A small builder, buildPack(), takes names and contents and works out the offsets itself.

A builder in a test has its own risk, because it can be wrong in the same way as the code it tests. That is why smallPack() stays exactly as it is. I compare buildPack() for the single file "a.png" with the hand-written bytes, so the builder has an independent reference. The arithmetic agrees: 12 bytes of header, then 12 bytes of numbers and 5 bytes of name, which gives 29, the offset that smallPack() stores.

The builder takes the magic and the version from kMagic and kVersion, which the pack header declares, and the comparison with smallPack() checks them against the literal bytes. Numbers go out as four bytes with the lowest first, because the format is little-endian. The existing bigEndian helper is no use here, since it reads PNG and font headers and has the opposite byte order.

For the fixture I choose three files: "a.png" holding "xyz", "x2a.png" holding "12345" and "Font.ttf" holding "true". The sizes are 3, 5 and 4, so a result taken from the wrong entry has the wrong length. The name "x2a.png" ends with "a.png", which mirrors the scale prefixes of the real images. "Font.ttf" is stored with a capital letter, whereas the only name in smallPack() is stored in lower case.

The positions follow from these names. The three entries take 17, 19 and 20 bytes after the 12-byte header, so the index ends at 68. The files then start at 68, 71 and 76, and the pack is 80 bytes long. Looking up "x2a.png" must therefore give a span that starts at byte 71 and has length 5. With the present fixture the only file that can be asked for starts at byte 29 and has length 3.

I compare the data pointer with the expected position in the pack, not just the contents. The pack's contract says that it is read in place, without copying, so a pointer into the vector is the right expectation, and it also shows that the offset of the right entry was used. The single-file lookup gets the same check against byte 29, next to its memcmp.

Case deserves its own expectations in the larger pack. The contract says that ASCII letters are compared without regard to case, which covers the stored name as well as the requested one. Asking for "X2A.PNG" and "font.TTF" exercises both directions, because the second request is in lower case where the stored name has a capital F. The implementation of find is probably a plain case-folding comparison, and these expectations rest only on the stated contract.

The near misses are chosen around the shared ending: "2a.png" and "a.pn" are parts of stored names, "x3a.png" has a prefix that the pack does not hold, and "Font" lacks its extension. The empty name belongs here too, since no entry has an empty name. A pack built from no files is a bare 12-byte header with a count of 0. It is well formed but holds nothing, so a lookup in it must come back empty.

For damage, I want the same procedure for both packs, so the overwrite loop and the truncation loop move into a helper that takes the pack, the name and the damages. The messages, d.what and "cut at" with the size, stay as they are, and so do the single-file damages. The helper first asserts that the whole pack does yield the name. Without this, a misspelt name would make every later expectation pass for the wrong reason.

In the larger pack I look only for the last file, and this limit is deliberate. Cutting the 80-byte pack anywhere removes at least one byte of "Font.ttf", so it cannot be returned. Asking for "a.png" in a pack cut at 79 is different: its bytes are intact, and whether find rejects the pack at once or serves the file depends on how early it validates. I do not want a test to settle that question by accident.

The later-entry damages follow the same idea. Lowering the count at byte 8 from 3 to 2 takes "Font.ttf" out of the index, although its entry is still in the bytes, so a search that ignores the count gets caught. A name length of 200 at byte 29 or 48 runs past the end on the way to the font or at its own entry. An offset of 200 at byte 60 lies outside the pack, and a size of 5 at byte 64 ends at 81, one byte too far.

@@ -1,9 +1,12 @@
 // The editor's embedded assets: every image the element table names, at the
-// three sizes, found by name whatever its case.
+// three sizes, found by name whatever its case. Also the lookup in the pack
+// format they travel in, tried on small packs of one file and of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/element_table.h"
@@ -121,11 +124,71 @@
     EXPECT_EQ(bigEndian(font.data()), 0x00010000u);  // a TrueType outline font
 }
 
-// A pack built by hand: one file "a.png" holding "xyz".
+// A pack built by hand: one file "a.png" holding "xyz". Its bytes are written out, so it is also
+// the reference for buildPack() below.
 std::vector<uint8_t> smallPack() {
     std::vector<uint8_t> pack = {'O', 'V', 'A', 'P', 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a', '.', 'p', 'n', 'g',
                                  29, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
     return pack;
+}
+
+struct PackFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Two names share their ending and all sizes differ, so taking the wrong entry shows. The index of
+// this pack ends at byte 68, its entries start at 12, 29 and 48, and the whole pack is 80 bytes.
+constexpr PackFile kSeveralFiles[] = {{"a.png", "xyz"}, {"x2a.png", "12345"}, {"Font.ttf", "true"}};
+
+// Appends a number as the pack stores it: four bytes, the lowest first.
+void appendNumber(std::vector<uint8_t>& pack, size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) pack.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The pack holding `files`, with the index and the contents both in the order given.
+std::vector<uint8_t> buildPack(std::span<const PackFile> files) {
+    // The contents follow the index: a header of 12 bytes, then 12 bytes and the name per entry.
+    size_t offset = 12;
+    for (const PackFile& file : files) offset += 12 + file.name.size();
+    std::vector<uint8_t> pack(std::begin(platform::asset_pack::kMagic), std::end(platform::asset_pack::kMagic));
+    appendNumber(pack, platform::asset_pack::kVersion);
+    appendNumber(pack, files.size());
+    for (const PackFile& file : files) {
+        appendNumber(pack, file.name.size());
+        pack.insert(pack.end(), file.name.begin(), file.name.end());
+        appendNumber(pack, offset);
+        appendNumber(pack, file.bytes.size());
+        offset += file.bytes.size();
+    }
+    for (const PackFile& file : files) pack.insert(pack.end(), file.bytes.begin(), file.bytes.end());
+    return pack;
+}
+
+// One byte of a well-formed pack overwritten.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+};
+
+// Checks that `name`, the last file of the pack, is lost by each of the damages and by cutting the
+// pack short anywhere.
+void expectDamageLoses(const std::vector<uint8_t>& whole, std::string_view name, std::span<const Damage> damages) {
+    ASSERT_FALSE(platform::asset_pack::find(whole, name).empty()) << name;
+    for (const Damage& d : damages) {
+        // Each damage starts from a fresh copy, so exactly one byte differs from the well-formed
+        // pack.
+        std::vector<uint8_t> pack = whole;
+        pack[d.at] = d.value;
+        EXPECT_TRUE(platform::asset_pack::find(pack, name).empty()) << d.what;
+    }
+    // Every prefix shorter than the full pack, from the empty one up, must also find nothing.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> truncated = whole;
+        truncated.resize(size);
+        EXPECT_TRUE(platform::asset_pack::find(truncated, name).empty()) << "cut at " << size;
+    }
 }
 
 TEST(AssetPack, FindsAFileInAWellFormedPack) {
@@ -135,14 +198,38 @@
     const auto found = platform::asset_pack::find(pack, "A.PNG");
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(std::memcmp(found.data(), "xyz", 3), 0);
+    EXPECT_EQ(found.data(), pack.data() + 29);  // read in place, not copied
+}
+
+TEST(AssetPack, TheBuilderMatchesThePackBuiltByHand) {
+    const PackFile files[] = {{"a.png", "xyz"}};
+    EXPECT_EQ(buildPack(files), smallPack());
+}
+
+TEST(AssetPack, FindsEachFileAmongSeveral) {
+    const std::vector<uint8_t> pack = buildPack(kSeveralFiles);
+    size_t at = 68;  // the first file starts where the index ends
+    for (const PackFile& file : kSeveralFiles) {
+        const auto found = platform::asset_pack::find(pack, file.name);
+        EXPECT_EQ(found.data(), pack.data() + at) << file.name;
+        EXPECT_EQ(found.size(), file.bytes.size()) << file.name;
+        at += file.bytes.size();
+    }
+    // Case is ignored in the stored name as well as in the requested one.
+    EXPECT_EQ(platform::asset_pack::find(pack, "X2A.PNG").size(), 5u);
+    EXPECT_EQ(platform::asset_pack::find(pack, "font.TTF").size(), 4u);
+}
+
+TEST(AssetPack, NearMissesAndAPackWithoutFilesFindNothing) {
+    const std::vector<uint8_t> pack = buildPack(kSeveralFiles);
+    for (const char* name : {"", "a.pn", "2a.png", "x3a.png", "Font"}) {
+        EXPECT_TRUE(platform::asset_pack::find(pack, name).empty()) << '"' << name << '"';
+    }
+    const std::vector<uint8_t> noFiles = buildPack({});
+    EXPECT_TRUE(platform::asset_pack::find(noFiles, "a.png").empty());
 }
 
 TEST(AssetPack, DamagedPacksYieldNothing) {
-    struct Damage {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
     const Damage damages[] = {
         {"wrong magic", 0, 'X'},
         {"unknown version", 4, 2},
@@ -150,19 +237,18 @@
         {"file beyond the end", 21, 40},
         {"size beyond the end", 25, 4},
     };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> pack = smallPack();
-        // Each damage starts from a fresh pack, so exactly one byte differs from the well-formed
-        // one.
-        pack[d.at] = d.value;
-        EXPECT_TRUE(platform::asset_pack::find(pack, "a.png").empty()) << d.what;
-    }
-    // Every prefix shorter than the full pack, from the empty one up, must also find nothing.
-    for (size_t size = 0; size < smallPack().size(); ++size) {
-        std::vector<uint8_t> truncated = smallPack();
-        truncated.resize(size);
-        EXPECT_TRUE(platform::asset_pack::find(truncated, "a.png").empty()) << "cut at " << size;
-    }
+    expectDamageLoses(smallPack(), "a.png", damages);
+}
+
+TEST(AssetPack, DamageAmongSeveralFilesLosesTheLastOne) {
+    const Damage damages[] = {
+        {"count one short", 8, 2},
+        {"second name longer than the pack", 29, 200},
+        {"last name longer than the pack", 48, 200},
+        {"last file beyond the end", 60, 200},
+        {"last size beyond the end", 64, 5},
+    };
+    expectDamageLoses(buildPack(kSeveralFiles), "Font.ttf", damages);
 }
 
 }  // namespace
